Loading a picture from a file or a resource goes through a temporary global block, and that block is released only when loading returns normally. If an exception ends the load, the block stays allocated. LoadBitmapResource also copies a whole resource into such a block before it looks at the two signature bytes, so a resource that is no bitmap costs a full copy just to be refused. Release the block however the load ends, and refuse a non-bitmap resource without copying it. The results of LoadPictureFile, LoadPictureResource and LoadBitmapResource must stay as they are.

Three methods work with a global block today: LoadPictureFile, LoadPictureResource and LoadBitmapResource. Each one gets a raw HGLOBAL, tests it for null, calls LoadFromMemory with the block and its GlobalSize, and then calls GlobalFree by hand. The two picture methods return TRUE after that, whatever the loader made of the bytes, while LoadBitmapResource returns whether a bitmap was made.

The weakness is where GlobalFree stands. It is an ordinary statement after LoadFromMemory, so it runs only when that call returns. LoadFromMemory is virtual and decodes a picture of unknown content, so it can probably throw, for instance when memory runs out in a library underneath. In that case the exception passes the GlobalFree line and a block as large as the whole file or resource is leaked. Nothing in these three methods catches it.

The second weakness is the order of work in LoadBitmapResource. It first calls CopyResourceToGlobal, which allocates a block of the resource's size and copies every byte, and only then locks the block to compare the first two bytes with 'B' and 'M'. For a resource of another kind, the allocation and the copy are wasted. CopyResourceToGlobal already holds a locked pointer to the same bytes, but it does not give that pointer to its caller.

For resources, both problems come from CopyResourceToGlobal doing two jobs and returning a raw handle. It finds the resource, and it copies it. I split it in two: ResourceBytes returns a std::span over the resource where it lies, and CopyToGlobal turns such a span into a global block. LoadBitmapResource can then look at the span first and ask for a copy only when the signature is right.

For ownership I use std::unique_ptr with a small deleter that calls GlobalFree, under the name GlobalBlockPtr. HGLOBAL is a void pointer on this platform, so std::unique_ptr<void, GlobalFreeDeleter> holds it without any conversion. The program already owns its packed DIB blocks through a unique_ptr with a deleter, so this follows an existing habit. A try and catch around each LoadFromMemory call would also free the block, but it would repeat the cleanup three times and leave the next method to forget it again.

The call that passes a block and its size to the loader is also written three times. I put it into one helper, LoadWholeBlock, which takes the CDib and the GlobalBlockPtr. LoadFromMemory is a public member, so a function in the unnamed namespace may call it and the class declaration needs no new member. The call is still virtual and still receives GlobalSize of the block, so a derived class that overrides LoadFromMemory gets the same arguments as before.

Take a PNG file of 40000 bytes stored under RT_BITMAP. Its first byte is 0x89. The present code allocates 40000 bytes, copies them, locks the block, finds that 0x89 is not 'B', frees the block and returns FALSE. With the new code, ResourceBytes gives a span of 40000 bytes, the comparison with 'B' fails on the first byte, and the method returns FALSE without a GlobalAlloc or a memcpy.

Take a proper BMP file under RT_BITMAP next. The present code copies it, sees 'B' and 'M', calls LoadFromMemory, frees the block and returns the outcome. The new code sees the same two bytes in the resource, makes the same copy, calls LoadFromMemory through LoadWholeBlock and returns the same outcome as 1 or 0. If GlobalAlloc fails, CopyToGlobal returns null and the method returns FALSE, as it does now.

The size test before the two bytes are read has to survive. Today it uses GlobalSize(block) >= 2, and a global heap may round a block's size up, so GlobalSize is not strictly the resource's length. The span carries the value of SizeofResource, which is the exact length. A resource of the single byte 'B' gives a span of size 1, so the first comparison ends the check and bytes[1] is never read.

The other ways of having no resource must also keep their results. An id of 65737 is 0x100C9, and its low 16 bits are 201, so without the range test the lookup would find resource 201. ResourceBytes keeps the test against 0xFFFF and returns an empty span. A resource that is not found or cannot be locked gives an empty span as well, and CopyToGlobal answers an empty span with null. That also covers a resource of size zero, so LoadPictureResource still returns FALSE in all these cases.

Handing out a span raises the question of how long it stays valid. The present code calls FreeResource once the copy is made, and I could wrap the resource in a class whose destructor does that. The platform layer states, however, that resources live as long as the program, that there is nothing to release, and that FreeResource just returns FALSE. So I leave the call out and say why in the comment above ResourceBytes, because a wrapper class would only guard a call that does nothing.

In LoadPictureFile the block comes from ReadFileToGlobal, which returns a plain handle that the caller must free. I pass that result straight to the GlobalBlockPtr constructor, so there is no statement between receiving the block and owning it. The method ignores the result of LoadWholeBlock on purpose: TRUE means that the bytes reached the loader, and a file with unusable content still gives TRUE. A short comment there keeps a later reader from taking the ignored result for an oversight.

The comment at the top of the source says that each global block is freed by the method that made it, once loading is done. That becomes wrong in one detail and incomplete in another, since a GlobalBlockPtr now does the freeing and does it on every way out. I reword that sentence and add that a bitmap resource is copied only after its signature has been checked. The source also needs <memory> and <span>, which I include directly and do not leave to another header.

Tests already cover the results that must not move: a bitmap resource loads, a PNG file under RT_BITMAP and a missing id give FALSE, and a missing picture file gives FALSE. A useful new test would derive from CDib, override LoadFromMemory so that it throws, and call LoadPictureFile on a small file. With a leak checker active, it would pin down that the block is freed. The same override could count its calls and show that a non-bitmap resource does not reach the loader.

@@ -3,8 +3,9 @@
  * section back out as a BMP file. Files and resources are first copied into a global block, which
  * LoadFromMemory passes to the system picture reader. The packed DIB that comes back goes to
  * TakePackedDib, which owns it, makes a section of the same size and copies the pixels in. BMP
- * files skip the block and go through the BMP reader straight to TakePackedDib. Each global block
- * is freed by the method that made it, once loading is done.
+ * files skip the block and go through the BMP reader straight to TakePackedDib. A bitmap resource
+ * is copied only after its signature has been checked. Each global block is held by a
+ * GlobalBlockPtr in the method that loads from it, which frees it however that method is left.
  */
 #include "image/dib.h"
 
@@ -14,6 +15,25 @@
 #include "platform/win/module.h"
 
 #include <cstring>
+#include <memory>
+#include <span>
+
+namespace {
+
+struct GlobalFreeDeleter {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+// A global block owned by the method that loads from it. It is freed on every way out of that
+// method, an exception from the loader included.
+using GlobalBlockPtr = std::unique_ptr<void, GlobalFreeDeleter>;
+
+// Passes the whole block to the picture loader, which leaves the block to its owner.
+BOOL LoadWholeBlock(CDib& dib, const GlobalBlockPtr& block)
+{
+    return dib.LoadFromMemory(block.get(), static_cast<DWORD>(GlobalSize(block.get())));
+}
+
+} // namespace
 
 // A positive height makes the section bottom-up, and the zeroed header leaves biCompression as
 // BI_RGB.
@@ -72,38 +92,44 @@
 
 BOOL CDib::LoadPictureFile(CString path)
 {
-    HGLOBAL block = ReadFileToGlobal(path, GMEM_FIXED);
+    const GlobalBlockPtr block(ReadFileToGlobal(path, GMEM_FIXED));
     if (!block)
         return FALSE;
-    LoadFromMemory(block, static_cast<DWORD>(GlobalSize(block)));
-    // The reader does not take the block, so it is freed here after loading.
-    GlobalFree(block);
+    // The result is ignored on purpose: TRUE only says that the bytes reached the loader.
+    LoadWholeBlock(*this, block);
     return TRUE;
 }
 
 namespace {
 
-// A copy of the program's resource in a new fixed global block, or null when there is none.
-HGLOBAL CopyResourceToGlobal(UINT id, LPCWSTR type)
+// The bytes of the program's resource where they lie; empty when there is no such resource or it
+// cannot be locked. Resources live as long as the program, so the view stays valid and there is
+// nothing to release.
+std::span<const BYTE> ResourceBytes(UINT id, LPCWSTR type)
 {
     // Integer resource names are 16 bits: a larger id names no resource, rather than another one.
     if (id > 0xFFFF)
-        return nullptr;
+        return {};
     HMODULE module = AfxGetResourceHandle();
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(id)), type);
     if (!found)
+        return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (!bytes)
+        return {};
+    return {bytes, SizeofResource(module, found)};
+}
+
+// A copy of the bytes in a new fixed global block, or null when there are none.
+GlobalBlockPtr CopyToGlobal(std::span<const BYTE> bytes)
+{
+    if (bytes.empty())
         return nullptr;
-    HGLOBAL resource = LoadResource(module, found);
-    const DWORD size = SizeofResource(module, found);
-    const void* bytes = LockResource(resource);
-    // A resource of size zero, or one that cannot be locked, yields no block.
-    HGLOBAL block = bytes && size ? GlobalAlloc(GMEM_FIXED, size) : nullptr;
+    GlobalBlockPtr block(GlobalAlloc(GMEM_FIXED, bytes.size()));
     if (block) {
-        std::memcpy(GlobalLock(block), bytes, size);
-        GlobalUnlock(block);
+        std::memcpy(GlobalLock(block.get()), bytes.data(), bytes.size());
+        GlobalUnlock(block.get());
     }
-    // The copy in the global block does not depend on the resource, which can go now.
-    FreeResource(resource);
     return block;
 }
 
@@ -111,11 +137,11 @@
 
 BOOL CDib::LoadPictureResource(UINT nID, CString type)
 {
-    HGLOBAL block = CopyResourceToGlobal(nID, type);
+    const GlobalBlockPtr block = CopyToGlobal(ResourceBytes(nID, type));
     if (!block)
         return FALSE;
-    LoadFromMemory(block, static_cast<DWORD>(GlobalSize(block)));
-    GlobalFree(block);
+    // As for a file, TRUE only says that the bytes reached the loader.
+    LoadWholeBlock(*this, block);
     return TRUE;
 }
 
@@ -127,20 +153,15 @@
 
 BOOL CDib::LoadBitmapResource(UINT nID)
 {
-    HGLOBAL block = CopyResourceToGlobal(nID, RT_BITMAP);
-    if (!block)
-        return FALSE;
-    // Only a bitmap is taken from a bitmap resource, whatever else the picture loader reads.
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    const std::span<const BYTE> bytes = ResourceBytes(nID, RT_BITMAP);
+    // Only a bitmap is taken from a bitmap resource, whatever else the picture loader reads. The
+    // signature is checked in the resource itself, so anything else is refused without a copy.
     // The size check comes before the two signature bytes are read, so a one-byte resource is
     // never read past its end.
-    const bool bitmap = GlobalSize(block) >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-    GlobalUnlock(block);
-    // LoadFromMemory runs only for a block that starts with the signature. The block is freed in
-    // both cases.
-    const BOOL made = bitmap && LoadFromMemory(block, static_cast<DWORD>(GlobalSize(block)));
-    GlobalFree(block);
-    return made;
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+        return FALSE;
+    const GlobalBlockPtr block = CopyToGlobal(bytes);
+    return block && LoadWholeBlock(*this, block);
 }
 
 int CDib::SaveBmp(CString path)
